The firmware check tests cover a package failure only for an updater that cannot be opened. An updater that opens but is too short, or that carries no firmware information, is untested, so a wrong message to the person would go unnoticed. The test for unanswered records uses a link that never opened, so a connected controller that stays silent is untested too. Please cover these failures. Also pin down that a check failing only on the controller's side shows no package message, and that a closed link leaves the entry unselected and the firmware text empty.

The firmware check can fail on two sides: the updater's package cannot be read, or the controller's records cannot be fetched. On the package side, the present expectation is a sink holding exactly `PackageMessage::CannotOpen`. `PackageReader.h` declares two more messages: `CannotRead` for a file shorter than an information block, and `NoInformation` for a file without the marker. If the check confused these two, the person would be told the wrong thing about a damaged updater, and no expectation in this place would catch it.

On the controller side, `UnansweredRecordsLeaveTheEntryUnselected` promises more than it does. It calls `MakeLink()` with no controller on the bus and expects `OpenDevice()` to be false, so no record is ever asked for. The following test covers the same closed state and counts zero waits. The case where the link is open and the device simply does not reply is therefore missing, and that is the case the retries exist for.

For the package side I want a small table, like the ones this file already uses, with a file name, its content and the expected message. The first row is a file holding the single character `x`, which is shorter than any information block. The second is 1 MiB of `x`, long enough to hold a block but without the marker. I choose plain files in the test's own folder over a cut copy of the built updater, because a cut copy would tie the test to the package's layout. I write them through `std::ofstream`, so `<fstream>` should be included directly.

Both rows can share one started controller, because the records are only read. The sink, however, accumulates messages, so it has to be cleared before each row. Otherwise the second row would see `CannotRead` followed by `NoInformation` and fail for the wrong reason. Beyond the message, each row should expect `kCannotTell`, a negative entry, an empty update text and the controller's `V1.00`, since a damaged updater says nothing about whether the controller answers.

To make the difference concrete, suppose the check reported `CannotOpen` for the one-character file. Under the present expectations that passes, because no such file is ever given to it. With the new row the sink would hold `CannotOpen` where `CannotRead` is expected, and the trace would name the row `cut-short`. Likewise, a 1 MiB file reported as `CannotRead` would fail on the row `no-marker`.

For the silent controller, `Plug` and `Silence` from the link test support fit better than the virtual controller with a fault rule, because the scripted device also records the commands it receives. With `tries` set to 2, the first record alone accounts for at least two commands, so I can expect at least that many. I do not pin an exact number, because that would also fix how many exchanges the later records take. The wait hook counts the pauses and replaces the sleeps, and I only require more than zero of them, in contrast to the closed link, where the count must be 0. The result should be `kCannotTell` with `kRecordsNotFetched`, an empty firmware text and `V1.10` from the package.

This test has a cost. `SetData` waits up to 500 ms for a reply, and the wait hook does not shorten that, so the test probably takes a few seconds. Two tries keep it bounded while still showing that a failed query is repeated, which a single try could not show. The default of 15 tries would add time without proving anything further.

Finally, neither closed-link test looks at the sink. With a readable updater and no controller the package loads, as the `V1.10` expectation shows, so an error message about the program file would be misleading. Both tests should require an empty sink, and so should the silent case. `AClosedLinkIsNotAskedOrWaitedFor` should also expect `kRecordsNotFetched` and an empty firmware text, so that skipping the queries is shown to leave the same outcome as the quick-retry case. No existing expectation needs to be loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "FirmwareStatusFixture.h"
 
 #include "UpdaterCommand.h"
+
+#include <fstream>
 
 namespace fwstatus_test {
 namespace {
@@ -45,6 +47,31 @@
     EXPECT_EQ(sink_.messages, std::vector{firmware::PackageMessage::CannotOpen});
 }
 
+// An updater that opens but carries no package: the message tells what is wrong with the file.
+TEST_F(FirmwareCheck, UpdaterWithoutPackageShowsWhyAndOffersNothing) {
+    struct Row {
+        std::string fileName;
+        std::string content;
+        firmware::PackageMessage expected;
+    };
+    const Row rows[] = {
+        {"cut-short", "x", firmware::PackageMessage::CannotRead},
+        {"no-marker", std::string(1 << 20, 'x'), firmware::PackageMessage::NoInformation},
+    };
+    config::CUSBDriver& link = StartController();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        std::ofstream(folder_.File(row.fileName), std::ios::binary) << row.content;
+        sink_.messages.clear();
+        const auto check = fwstatus::CheckFirmware(link, folder_.File(row.fileName), sink_, kQuickRetries);
+        EXPECT_EQ(check.result, fwstatus::kCannotTell);
+        EXPECT_LT(check.selectedEntry, 0);
+        EXPECT_EQ(check.updateText, u"");
+        EXPECT_EQ(check.firmwareText, u"V1.00") << "the controller's records are still read";
+        EXPECT_EQ(sink_.messages, std::vector{row.expected});
+    }
+}
+
 TEST_F(FirmwareCheck, UnansweredRecordsLeaveTheEntryUnselected) {
     config::CUSBDriver& link = MakeLink();  // no controller on the bus
     EXPECT_FALSE(link.OpenDevice());
@@ -53,6 +80,27 @@
     EXPECT_EQ(check.selectedEntry, firmware::kRecordsNotFetched);
     EXPECT_EQ(check.firmwareText, u"");
     EXPECT_EQ(check.updateText, u"V1.10");
+    EXPECT_TRUE(sink_.messages.empty()) << "the package is not at fault";
+}
+
+// A controller that is connected but never replies is asked again before the check gives up.
+TEST_F(FirmwareCheck, ASilentControllerIsAskedAgainAndCannotBeTold) {
+    const auto silent = Plug("silent");
+    silent->Silence();
+    config::CUSBDriver& link = MakeLink();
+    ASSERT_TRUE(link.OpenDevice());
+    int waits = 0;
+    fwstatus::RecordRetries retries;
+    retries.tries = 2;
+    retries.wait = [&](std::chrono::milliseconds) { ++waits; };
+    const auto check = fwstatus::CheckFirmware(link, Updater(), sink_, retries);
+    EXPECT_GE(silent->Commands().size(), 2u);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(check.result, fwstatus::kCannotTell);
+    EXPECT_EQ(check.selectedEntry, firmware::kRecordsNotFetched);
+    EXPECT_EQ(check.firmwareText, u"");
+    EXPECT_EQ(check.updateText, u"V1.10");
+    EXPECT_TRUE(sink_.messages.empty()) << "the package is not at fault";
 }
 
 // A link that is not open cannot answer: the check asks nothing and waits for nothing, so that the
@@ -66,7 +114,10 @@
     const auto check = fwstatus::CheckFirmware(link, Updater(), sink_, retries);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(check.result, fwstatus::kCannotTell);
+    EXPECT_EQ(check.selectedEntry, firmware::kRecordsNotFetched);
+    EXPECT_EQ(check.firmwareText, u"");
     EXPECT_EQ(check.updateText, u"V1.10") << "what is known is still shown";
+    EXPECT_TRUE(sink_.messages.empty()) << "the package is not at fault";
 }
 
 TEST(UpdaterCommand, UpdaterInTheProgramFolderRestartsTheProgram) {
